The sense message tests check lookup only for hand-picked key/ASC/ASCQ triples. If lookup missed some other row, or returned another row's text for it, the tests could still pass and the job log would print the wrong message. Please have the tests look up every row of the table and expect the text of the first row that holds its triple. They should also cover near misses: each row's ASC and ASCQ under every sense key from 0 to 15, and each row with one value raised beyond a byte. A failure should name the row.

The lookup checks here are written by hand: each one passes a literal triple to Message and compares the result with a literal text. For example, Message(4, 0x08, 0x03) must give the CRC error text for ULTRA-DMA/32, and Message(2, 0x3A, 0x03) must give "No Found". Such samples are good documentation, but they say nothing about a row that nobody picked. The table reaches at least index 235, so most of its rows are probably never looked up.

The contract in sense_messages.h is precise enough to test across the whole table. GetSenseMessage returns the message of the first row matching all three values, or "No Found". The table itself is public through kSenseConditions and kSenseConditionCount, so a test can derive the right answer for any triple without a second copy of the texts.

I could add more literal expectations instead, one per row. That would repeat the whole table in the test, and every wording change would have to be made twice. Literal texts are still worth having for common conditions, because a table-driven check cannot notice a wrong text in the table itself. The two kinds of check complement each other, so I leave the literal ones alone.

The expected answer must not come from GetSenseMessage, or the test would only compare the function with itself. I build a std::map from each triple to the index of the first row holding it. The emplace member does not replace an entry that already exists, so walking the table from row 0 upwards keeps the earliest row for a repeated triple. A small Expected helper then returns that row's message, or "No Found" when the map has no such triple. Using an ordered map also keeps the helper different in form from a plain scan over the rows.

The first new test takes each row's own triple. For a triple that occurs once, the expected text is simply that row's message. For a repeated triple, a later row must yield the first row's text, so comparing with r.message directly would be wrong wherever the two texts differ. The test asserts that r.message is not null before it compares. Since the first row of a triple never comes after the current one, the message that Expected reads has already passed that assertion.

The second test covers near misses. For each row it keeps asc and ascq and tries every sense key from 0 to 15, because the same ASC and ASCQ can appear under several keys with separate rows. It also adds 0x100 to one value at a time, which leaves the low byte unchanged. A lookup that narrowed any of the three values to a byte would then find the original row and fail the comparison.

Take the row for 4, 0x08, 0x03. Today its triple is checked once, and the expected result is the CRC error text. The new lines check that same result from the table and also ask for 4, 0x108, 0x03. The table very probably has no such ASC, so the expected answer is "No Found", whereas a lookup that cut asc to a byte would return the CRC error text. I do not hard-code "No Found" for these variants. Expected decides from the map, so the check stays correct even if some variant happens to be a real row.

Cost is not a concern. Each row needs sixteen lookups for the keys and three for the widened values, plus one in the first test. If row 235 is the last one, that is 4720 lookups in total. A sweep over all byte values of ASC and ASCQ under all sixteen keys would need about a million lookups, and most of those triples are nowhere near a row, so I prefer to vary the rows that exist.

The failure output matters in a loop, since every iteration shares the same source line. Each comparison therefore streams the row index, and the near-miss checks also state the key tried or the value that was widened. One limit remains: the near-miss test has no null assertion of its own, and a null message would break the string conversion there. The whole-table test is declared earlier and reports such a row first in the default order, so I accept that. The opening comment also needs to mention the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the sense message table and its lookup: the table's size and key range, that a
- * key/ASC/ASCQ triple listed on more than one row gives the first row's text, readable texts for
+ * key/ASC/ASCQ triple listed on more than one row gives the first row's text, that lookup agrees
+ * with the table on every row and on near misses of every row, readable texts for
  * common conditions, and the fallback text for any triple the table lacks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -15,6 +17,26 @@
 
 // Turning the result into std::u16string makes EXPECT_EQ compare the text itself.
 std::u16string Message(u32 k, u32 a, u32 q) { return GetSenseMessage(k, a, q); }
+
+using Triple = std::tuple<u32, u32, u32>;
+
+// Maps each triple in the table to the index of the first row that holds it.
+std::map<Triple, u32> FirstRows() {
+  std::map<Triple, u32> rows;
+  for (u32 i = 0; i < kSenseConditionCount; ++i) {
+    const SenseCondition& r = kSenseConditions[i];
+    // emplace does not replace an existing entry, so the earliest row stays.
+    rows.emplace(Triple(r.senseKey, r.asc, r.ascq), i);
+  }
+  return rows;
+}
+
+// The text lookup must give for a triple, worked out without calling GetSenseMessage.
+std::u16string Expected(const std::map<Triple, u32>& rows, u32 k, u32 a, u32 q) {
+  const auto it = rows.find(Triple(k, a, q));
+  if (it == rows.end()) return u"No Found";
+  return kSenseConditions[it->second].message;
+}
 
 }  // namespace
 
@@ -34,6 +56,16 @@
   EXPECT_EQ(6u, kSenseConditions[0].senseKey);
   EXPECT_EQ(0x28u, kSenseConditions[0].asc);
   EXPECT_EQ(0x4Bu, kSenseConditions[235].asc);
+}
+
+TEST(SenseMessages, EveryRowIsFound) {
+  const std::map<Triple, u32> rows = FirstRows();
+  for (u32 i = 0; i < kSenseConditionCount; ++i) {
+    const SenseCondition& r = kSenseConditions[i];
+    ASSERT_NE(nullptr, r.message) << "row " << i;
+    // A row that repeats a triple gives the first row's text, not its own.
+    EXPECT_EQ(Expected(rows, r.senseKey, r.asc, r.ascq), Message(r.senseKey, r.asc, r.ascq)) << "row " << i;
+  }
 }
 
 // Each expected text is the one the first row of its triple holds, which lookup must return
@@ -63,6 +95,23 @@
   EXPECT_EQ(u"LOGICAL UNIT COMMUNICATION CRC ERROR (ULTRA-DMA/32)", Message(4, 0x08, 0x03));
 }
 
+// Changes one value of each row at a time; lookup must then find another row or none.
+TEST(SenseMessages, NearMissesOfEveryRow) {
+  const std::map<Triple, u32> rows = FirstRows();
+  for (u32 i = 0; i < kSenseConditionCount; ++i) {
+    const u32 k = kSenseConditions[i].senseKey;
+    const u32 a = kSenseConditions[i].asc;
+    const u32 q = kSenseConditions[i].ascq;
+    for (u32 key = 0; key <= 15; ++key) {
+      EXPECT_EQ(Expected(rows, key, a, q), Message(key, a, q)) << "row " << i << ", key " << key;
+    }
+    // Adding 0x100 keeps the low byte, so a lookup that cut the value to a byte would find the row.
+    EXPECT_EQ(Expected(rows, k + 0x100, a, q), Message(k + 0x100, a, q)) << "row " << i << ", wide key";
+    EXPECT_EQ(Expected(rows, k, a + 0x100, q), Message(k, a + 0x100, q)) << "row " << i << ", wide ASC";
+    EXPECT_EQ(Expected(rows, k, a, q + 0x100), Message(k, a, q + 0x100)) << "row " << i << ", wide ASCQ";
+  }
+}
+
 TEST(SenseMessages, UnknownConditions) {
   EXPECT_EQ(u"No Found", Message(0, 0, 0));
   EXPECT_EQ(u"No Found", Message(2, 0x3A, 0x03));
